When a check on the prompt scan or the foldable ranges fails, the failure message is close to useless. The compared structs and the scan status have no printer, so googletest shows them as raw bytes, and nothing says which marks the grid carried. Failures of these checks should name the status or give the fields of both the expected and the actual result, and list the logical lines the scan walked over with their flags. A wrong line flag in the walker test should also be readable by name. What the checks accept must not change.

The checks on `scanPromptRegion` and `foldableRanges` compare whole results with `EXPECT_EQ`. That is the right comparison, because the defaulted equality covers all the fields, but the message on failure depends on googletest being able to print the operands. `PromptRegion`, `PromptRegionStatus` and `CommandBlockRange` have neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes.

Take the first scan check, which expects `PromptRegion { 3, 3, true, 1 }`. Suppose the scan picked the farther prompt end and returned start index 3, offset 7, end index 2. On a 64-bit build the present check would print two 24-byte objects as hex, including the padding after the `bool`. The reader has to decode the struct layout by hand to see that the offset and the end index differ.

The status case is no better. If the scan with limit 3 answered `InsideOutput` instead of `NoPromptStart`, the message would show one byte with value 1 against one byte with value 2. The names exist only in the enum, so the reader has to look them up.

Even with readable results, half of the question stays open. `startIndex` and `promptEndIndex` count logical lines upwards from the start, while the grids are written from the top line downwards. To judge a wrong index, someone has to reverse the flag list mentally and fold the wrapped lines together. The ranges are absolute line numbers written as `top` plus something, and the message would show the sums without the lines they refer to.

So I want two things in a failure: both results in terms of their fields, and the grid as the walker counts it. For the first, I use a small set of `describe` overloads: one for the status, one for the region, one for the variant that dispatches with `std::visit`, and one for the vector of ranges. I keep the names of the struct members in the text, so that a range reads as `first`, `firstHidden` and `last`. That matters for a command without output, where `last` is one less than `firstHidden`; wording such as "hidden lines 1 to 0" would look like a bug when it is the documented form.

The obvious alternative is a `PrintTo` for each type. It would have to live in the `vtengine` namespace to be found by argument-dependent lookup, and then this test file would change how googletest prints those types only where it is compiled. Another test file that prints the same types would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Putting the printers next to the types would avoid that, but it would pull test concerns into a production header. Helpers in the anonymous namespace have neither problem.

With helpers that googletest does not find by itself, something has to call them. Storing each result in a local variable and streaming its description after `EXPECT_EQ` would work, but the raw bytes would still appear first and each check would need an extra line. `EXPECT_PRED_FORMAT2` is made for this: a predicate receives the source text of both arguments along with their values and builds the message itself. A template `sameResult` serves both the scans and the ranges, because the matching `describe` overload is chosen by type.

I must not weaken anything on the way. Comparing the two descriptions as strings would be shorter, but it would make the check only as strict as the text. `sameResult` therefore compares the values with `==`, exactly the comparison that `EXPECT_EQ` performs, and uses the text only once they differ. The expected values and the limits 64, 3, 4096 and 6 stay as they are, so each check accepts and rejects the same results as before.

For the grid, `describeLines` builds its own `GridCommandBlockLines` from the same start line and lists each logical line with its index, its first and last absolute line, its flags and its prompt end offset. A separate walker is necessary, because a walk goes forward only and the scan has already advanced the one it was given. Calling `marks`, `firstLine` and `lastLine` right after `has` at the same index respects that contract. The listing uses the walker that other checks here exercise, and I think that is right: it shows what the scan was given, so a fault in the walk is visible as well.

In the scan example above, the listing would show index 0 with empty flag brackets, index 1 with `PromptEnd` and offset 3, index 2 with `PromptEnd` and offset 7, and index 3 with `Marked`. Beside it, the expected line says the prompt end is at index 1 with offset 3 and the actual line says index 2 with offset 7. The cause is then plain: the scan took the farther end instead of the nearest one.

The same holds for the ranges. With `top` at 0, the first expected list reads as two ranges, `first` 4, `firstHidden` 5, `last` 6 and then 0, 1, 3. If the order were reversed or the wrapped line 6 were left out, the numbers would say so directly, and the listing would show lines 5 to 6 as one logical line.

Cost and noise are small. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so `describeLines` does not run in a passing test. The longest listing belongs to the blank grid of 70 lines, where a failure prints 70 short rows; I accept that rather than cut the list at the limit, since the line just beyond it is often the interesting one. A status outside the three known values gets its number printed, so a corrupt result is still shown.

One check outside the scans has the same weakness: the walker test compares `LineFlag::Marked` with the flags of index 1, and a scoped enum has no googletest printer either. There `lineFlagsText` already gives the names, so streaming it after the `EXPECT_EQ` is enough. The line numbers around it are plain integers and print well already. Formatting goes through `fmt`, which the included grid headers already use. No new test case is needed, because the purpose is the text of a failure; what has to hold is that the existing checks still pass and still compare the full values.

@@ -3,10 +3,16 @@
 
 #include <vtengine/screen/CommandBlockLines.h>
 
+#include <fmt/format.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vtengine;
 
@@ -28,6 +34,63 @@
     return grid;
 }
 
+// Texts for failed checks: googletest has no printer for these types and would show their bytes.
+
+std::string describe(PromptRegionStatus status)
+{
+    switch (status)
+    {
+        case PromptRegionStatus::NoMarks: return "NoMarks";
+        case PromptRegionStatus::InsideOutput: return "InsideOutput";
+        case PromptRegionStatus::NoPromptStart: return "NoPromptStart";
+    }
+    return fmt::format("unknown status {}", static_cast<int>(status));
+}
+
+std::string describe(PromptRegion const& region)
+{
+    return fmt::format("startIndex {}, promptEndOffset {}, promptEndPresent {}, promptEndIndex {}",
+                       region.startIndex, region.promptEndOffset, region.promptEndPresent, region.promptEndIndex);
+}
+
+std::string describe(PromptRegionScan const& scan)
+{
+    return std::visit([](auto const& result) { return describe(result); }, scan);
+}
+
+std::string describe(std::vector<CommandBlockRange> const& ranges)
+{
+    auto text = fmt::format("{} range(s)", ranges.size());
+    for (auto const& range: ranges)
+        text += fmt::format("\n    first {}, firstHidden {}, last {}", range.first, range.firstHidden, range.last);
+    return text;
+}
+
+// The logical lines upwards from the start, numbered as the scans count them.
+std::string describeLines(Grid const& grid, LineOffset start)
+{
+    // A walker of its own: the one a scan was given has moved on.
+    auto lines = GridCommandBlockLines(grid, start);
+    auto text = fmt::format("Logical lines upwards from absolute line {}:", grid.absoluteLineOf(start));
+    for (size_t index = 0; lines.has(index); ++index)
+    {
+        auto const marks = lines.marks(index);
+        text += fmt::format("\n  {}: lines {}..{}, flags [{}], promptEndOffset {}", index, lines.firstLine(index),
+                            lines.lastLine(index), lineFlagsText(marks.flags), marks.promptEndOffset);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure describes both results.
+template <typename Result>
+testing::AssertionResult sameResult(char const* expectedText, char const* actualText, Result const& expected, Result const& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << expectedText << "\n  which is " << describe(expected)
+                                       << "\nActual: " << actualText << "\n  which is " << describe(actual);
+}
+
 TEST(GridCommandBlockLines, WalksLogicalLinesUpwardsToTheOldestLine)
 {
     // Lines -2..3: line 1 continues line 0, line 3 continues line 2.
@@ -41,7 +104,7 @@
     ASSERT_TRUE(lines.has(1));
     EXPECT_EQ(top + 0, lines.firstLine(1));
     EXPECT_EQ(top + 1, lines.lastLine(1));
-    EXPECT_EQ(LineFlag::Marked, lines.marks(1).flags);
+    EXPECT_EQ(LineFlag::Marked, lines.marks(1).flags) << "flags read: [" << lineFlagsText(lines.marks(1).flags) << "]";
     ASSERT_TRUE(lines.has(3));
     EXPECT_EQ(top - 2, lines.firstLine(3));
     EXPECT_FALSE(lines.has(4));
@@ -74,26 +137,31 @@
     grid.lineAt(LineOffset(1)).setPromptEndOffset(ColumnOffset(7));
     grid.lineAt(LineOffset(2)).setPromptEndOffset(ColumnOffset(3));
     auto lines = GridCommandBlockLines(grid, LineOffset(3));
-    EXPECT_EQ(PromptRegionScan(PromptRegion { 3, 3, true, 1 }), scanPromptRegion(lines, 64));
+    EXPECT_PRED_FORMAT2(sameResult, PromptRegionScan(PromptRegion { 3, 3, true, 1 }), scanPromptRegion(lines, 64))
+        << describeLines(grid, LineOffset(3));
 
     auto limited = GridCommandBlockLines(grid, LineOffset(3));
-    EXPECT_EQ(PromptRegionScan(PromptRegionStatus::NoPromptStart), scanPromptRegion(limited, 3));
+    EXPECT_PRED_FORMAT2(sameResult, PromptRegionScan(PromptRegionStatus::NoPromptStart), scanPromptRegion(limited, 3))
+        << describeLines(grid, LineOffset(3));
 }
 
 TEST(PromptRegion, ScanReportsOutputAndUnmarkedLines)
 {
     auto output = gridWithFlags(4, 0, { LineFlag::Marked, LineFlag::OutputStart, LineFlag::None });
     auto inOutput = GridCommandBlockLines(output, LineOffset(2));
-    EXPECT_EQ(PromptRegionScan(PromptRegionStatus::InsideOutput), scanPromptRegion(inOutput, 64));
+    EXPECT_PRED_FORMAT2(sameResult, PromptRegionScan(PromptRegionStatus::InsideOutput), scanPromptRegion(inOutput, 64))
+        << describeLines(output, LineOffset(2));
 
     // A command end that is also the next prompt's start is not output.
     auto ended = gridWithFlags(4, 0, { LineFlag::OutputStart | LineFlag::CommandEnd | LineFlag::Marked, LineFlag::None });
     auto afterEnd = GridCommandBlockLines(ended, LineOffset(1));
-    EXPECT_EQ(PromptRegionScan(PromptRegion { 1, 0, false, 0 }), scanPromptRegion(afterEnd, 64));
+    EXPECT_PRED_FORMAT2(sameResult, PromptRegionScan(PromptRegion { 1, 0, false, 0 }), scanPromptRegion(afterEnd, 64))
+        << describeLines(ended, LineOffset(1));
 
     auto blank = gridWithFlags(70, 0, {});
     auto unmarked = GridCommandBlockLines(blank, LineOffset(69));
-    EXPECT_EQ(PromptRegionScan(PromptRegionStatus::NoMarks), scanPromptRegion(unmarked, 64));
+    EXPECT_PRED_FORMAT2(sameResult, PromptRegionScan(PromptRegionStatus::NoMarks), scanPromptRegion(unmarked, 64))
+        << describeLines(blank, LineOffset(69));
 }
 
 TEST(FoldableRanges, OutputBetweenCommandStartAndEndFoldsUnderItsPrompt)
@@ -106,11 +174,14 @@
                                 promptAndEnd, LineFlag::OutputStart, LineFlag::Wrapped, promptAndEnd, LineFlag::None });
     auto lines = GridCommandBlockLines(grid, LineOffset(9));
     auto const top = grid.topAbsoluteLine();
-    EXPECT_EQ((std::vector<CommandBlockRange> { { top + 4, top + 5, top + 6 }, { top + 0, top + 1, top + 3 } }),
-              foldableRanges(lines, 4096));
+    EXPECT_PRED_FORMAT2(sameResult,
+                        (std::vector<CommandBlockRange> { { top + 4, top + 5, top + 6 }, { top + 0, top + 1, top + 3 } }),
+                        foldableRanges(lines, 4096))
+        << describeLines(grid, LineOffset(9));
 
     auto limited = GridCommandBlockLines(grid, LineOffset(9));
-    EXPECT_EQ((std::vector<CommandBlockRange> { { top + 4, top + 5, top + 6 } }), foldableRanges(limited, 6));
+    EXPECT_PRED_FORMAT2(sameResult, (std::vector<CommandBlockRange> { { top + 4, top + 5, top + 6 } }), foldableRanges(limited, 6))
+        << describeLines(grid, LineOffset(9));
 }
 
 TEST(FoldableRanges, ACommandWithoutOutputHasAnEmptyRange)
@@ -119,7 +190,8 @@
     auto grid = gridWithFlags(3, 0, { LineFlag::Marked, LineFlag::OutputStart | LineFlag::CommandEnd, LineFlag::None });
     auto lines = GridCommandBlockLines(grid, LineOffset(2));
     auto const top = grid.topAbsoluteLine();
-    EXPECT_EQ((std::vector<CommandBlockRange> { { top + 0, top + 1, top + 0 } }), foldableRanges(lines, 64));
+    EXPECT_PRED_FORMAT2(sameResult, (std::vector<CommandBlockRange> { { top + 0, top + 1, top + 0 } }), foldableRanges(lines, 64))
+        << describeLines(grid, LineOffset(2));
 }
 
 } // namespace
